Cubic bone curves ignore how far apart their keys are in time. Where a short interval meets a long one, a rotation or position curve changes speed abruptly at the shared key, although cubic interpolation is meant to be smooth there. Two keys placed at the same time, which act as a cut, also bend the motion on both sides of the jump.

Cubic curves should carry their speed across unevenly timed keys, and a cut should not disturb its surroundings. Poses between such keys will change; evenly timed curves without cuts must sample as they do today.

The cubic blend works on four values: the two keys of the segment and one neighbour on either side. `CatmullRomCoefficients` sees only those values, never their times. The second coefficient is `-p0 + p2`, and `CatmullRomAt` halves the sum, so the slope at the start of a segment is half of `p2 - p0` per unit of `u`. That is correct only when the keys are evenly spaced, because `u` runs from 0 to 1 whatever the segment lasts.

What a viewer notices is speed per second, which is the slope in `u` divided by the segment's span. Two segments that meet at a key compute the same slope in `u`, then divide it by different spans. If the spans differ by a factor of five, the speed changes by a factor of five at that key. The clip author helper adds rotation keys and hip positions at whatever time it is given, so uneven keys are a perfectly legitimate input.

A position curve moving steadily at 1 unit per second shows this well. Take x values 0, 1, 1.2 and 2.2 at times 0, 1, 1.2 and 2.2. At the key at time 1, both segments have a slope of 0.6 per unit of `u`. The first segment lasts 1 second, so it arrives at 0.6 units per second, while the next lasts 0.2 seconds and leaves at 3. At time 1.05, where `u` is 0.25, the present formula gives 1.0875 instead of 1.05.

The speed I want at a key is the difference between its two neighbours divided by the time between those neighbours. Both segments can compute it from the same three keys, so they agree. In the example it is 1.2 divided by 1.2, which is exactly 1 unit per second on both sides.

I could rewrite the polynomial in Hermite form with explicit tangents, but the cached coefficients already have a fixed meaning, and the comment above them promises identical bits from the cached and the direct path. I would rather keep that arithmetic and adjust its inputs. A neighbour can be replaced by the value that would produce the right slope if it sat one span away. With `w = 2 * span / (span + gap)`, that value is `opposite * (1 - w) + neighbour * w`, where `opposite` is the far end of the segment.

For the middle segment of the example, `w` is one third on both sides. The neighbours 0 and 2.2 become 0.8 and 1.4, so the polynomial receives 0.8, 1, 1.2 and 1.4. Those values are evenly spaced, the curve is a straight line, and time 1.05 gives 1.05 up to rounding.

There is another common tangent, the slope of the parabola through the three keys, which weights the shorter side more heavily. I reject it because a short, steep step next to a long segment can give that long segment a huge slope. With the neighbour difference, `w` always stays below 2 for a positive gap and span, so the slope in `u` never exceeds the full difference between the neighbours. It also stays finite when a gap becomes tiny.

This choice has a cost. Suppose a value holds at 0 from time 0 to 2 and then moves to 1 at time 2.2. The present curve already dips during the hold, to about -0.074 two thirds of the way through. With matched speeds the dip becomes about -0.135, because the long segment now has to reach the speed of the fast move. I accept that as the consequence of a continuous speed; flattening holds would also alter evenly timed curves, which I want to leave alone.

Keys at equal times need their own rule. `AddRotationKey` places a key after others with the same time, so such a pair is a jump from the first value to the second. The neighbour across that jump says nothing about the motion on this side, so a gap that is not positive should be treated like the end of the curve, with the segment's own key standing in. Take position values 0, 0, 5 and 5 at times 0, 1, 1 and 2. At time 1.5 the present lines give 5.3125, since the 0 before the jump pulls on the slope; with the rule the result is 5.

The real ends of a curve keep their present treatment: the segment's own end key replaces the missing neighbour, without any weighting. A curve with two keys therefore receives the same four values as before. Position curves set to linear return from `glm::mix` before any of this, so they are unaffected.

Evenly timed keys deserve care because float times such as 0.1, 0.2 and 0.3 do not have exactly equal differences. Without a tolerance, `w` would be slightly off 1 and results would shift in their last bits for no benefit. I treat gaps within one ten-thousandth of the span as equal and pass the neighbour through unchanged. The speed mismatch this allows is far too small to see.

Rotations and positions should share the rule, so one template picks the four values and takes a function that returns the value of key `k`. For rotations that function still flips each quaternion into the hemisphere of the segment's start, and it does so before the weighting, since combining opposite signs would be meaningless. I leave the hemisphere choice itself as it is; very large turns across neighbouring keys are a separate question. Both `PrepareRotation` and the uncached branch obtain their values from `RotationSegment`, so the cache and the direct path cannot drift apart.

One consequence concerns the cache. Until now the stored coefficients depended only on key values, so moving a key in time left them valid. They now depend on times as well, and the size comparison in `SampleRotation` cannot detect such a move. `PrepareRotation` already has to run after any change to the keys, but the comments should say plainly that times count. `AddRotationKey` calls it after inserting, so ordinary authoring needs nothing new.

Tests should pin the steady-motion example at 1.05, and compare finite-difference speeds just before and just after a key between unequal intervals, for a position and for a modest rotation. The cut example should stay at 5 throughout its second half. An evenly timed curve should be compared with the plain four-value formula, and a rotation curve with uneven keys should give the same bits with its cache and with the cache cleared. Any existing expectation on poses between unevenly timed cubic keys still has to be checked, because those poses change by design.

@@ -13,8 +13,10 @@
 // event inserts it in time order, which the segment search relies on, and adding a rotation key
 // also rebuilds the curve's cached cubic coefficients. Sampling holds the end keys outside the
 // curve's range; inside it, it finds the surrounding pair of keys and blends them linearly or with
-// a Catmull-Rom curve. Euler angles in degrees become quaternions here by turning about z first,
-// then x, then y; another order would give different poses.
+// a Catmull-Rom curve. That curve takes the times of the keys into account, so the speed carries
+// over from one segment to the next even where the keys are unevenly spaced; two keys at the same
+// time make a cut. Euler angles in degrees become quaternions here by turning about z first, then
+// x, then y; another order would give different poses.
 Quat AnimEuler(Vec3 d) {
   const Quat qx = glm::angleAxis(glm::radians(d.x), Vec3(1, 0, 0));
   const Quat qy = glm::angleAxis(glm::radians(d.y), Vec3(0, 1, 0));
@@ -42,8 +44,11 @@
   return i;
 }
 
-// The polynomial's coefficients through p0..p3, and its value at u from them. Sampling from kept
-// coefficients gives the same bits as working them out on the spot: the same sums in the same order.
+// The polynomial's coefficients for four evenly spaced values, and its value at u from them. It runs
+// from p1 at u = 0 to p2 at u = 1; p0 and p3 only set the slopes there, (p2 - p0) / 2 and
+// (p3 - p1) / 2 per unit of u. SegmentValues prepares p0 and p3 for keys that are not evenly spaced.
+// Sampling from kept coefficients gives the same bits as working them out on the spot: the same sums
+// in the same order.
 template <class T>
 void CatmullRomCoefficients(const T& p0, const T& p1, const T& p2, const T& p3, T c[4]) {
   // These are twice the true coefficients; CatmullRomAt halves the sum. For the values 0, 0, 1, 1
@@ -71,24 +76,72 @@
   return {q.x, q.y, q.z, q.w};
 }
 
-// The four keys of segment i for the rotation's Catmull-Rom, each neighbour flipped into the same
-// hemisphere as the segment's start so the curve never takes the long way round.
+// Two gaps between keys count as equal when they differ by no more than this share of the segment.
+// Times such as 0.1, 0.2 and 0.3 are not exact in a float, so their differences vary slightly.
+constexpr float EvenGapTolerance = 1e-4f;
+
+// The value that stands in for a neighbouring key, as if that key were exactly one span away from
+// the segment. `end` is the segment's value beside the neighbour and `opposite` the one at its other
+// end; `gap` is the time from the neighbour to `end` and `span` the segment's own length, in seconds.
+template <class T>
+T EvenNeighbour(const T& neighbour, const T& end, const T& opposite, float gap, float span) {
+  // Keys that share a time are a cut. What lies beyond it says nothing about the motion on this
+  // side, so the segment ends here as it does at the end of the curve.
+  if (!(gap > 0)) return end;
+  // Evenly spaced keys go into the polynomial as they are, without any rounding.
+  if (std::abs(gap - span) <= span * EvenGapTolerance) return neighbour;
+  // The speed at `end` should be the difference between the keys around it over the time between
+  // them, (neighbour - opposite) / (gap + span) up to the sign. The segments on both sides of a key
+  // then agree on it. The polynomial uses (neighbour - opposite) / 2 per span, so the difference is
+  // scaled by w. For a gap of 1 and a span of 0.2, w is 1/3. It stays below 2, so a very short gap
+  // cannot make the slope explode.
+  const float w = 2.0f * span / (span + gap);
+  return opposite * (1.0f - w) + neighbour * w;
+}
+
+// The four values of segment i for the polynomial, where valueAt(k) gives the value of key k. Needs
+// keys i and i + 1.
+template <class Key, class ValueAt, class T>
+void SegmentValues(const std::vector<Key>& keys, size_t i, ValueAt valueAt, T p[4]) {
+  const float span = keys[i + 1].time - keys[i].time;
+  p[1] = valueAt(i);
+  p[2] = valueAt(i + 1);
+  // At the ends of the curve the missing neighbour is replaced by the segment's own end key.
+  p[0] = p[1];
+  p[3] = p[2];
+  if (i > 0) {
+    const float gap = keys[i].time - keys[i - 1].time;
+    p[0] = EvenNeighbour<T>(valueAt(i - 1), p[1], p[2], gap, span);
+  }
+  if (i + 2 < keys.size()) {
+    const float gap = keys[i + 2].time - keys[i + 1].time;
+    p[3] = EvenNeighbour<T>(valueAt(i + 2), p[2], p[1], gap, span);
+  }
+}
+
+// The values of segment i for the rotation's Catmull-Rom, each key flipped into the same hemisphere
+// as the segment's start so the curve never takes the long way round.
 void RotationSegment(const std::vector<RotationKey>& rotation, size_t i, Vec4 p[4]) {
   const Quat q1 = rotation[i].value;
   // A quaternion and its negative are the same rotation, so flipping the sign changes only the
-  // path of the blend.
-  auto aligned = [&](Quat q) { return glm::dot(q, q1) < 0 ? -q : q; };
-  // At the ends of the curve the missing neighbour is replaced by the segment's own end key.
-  p[0] = AsVec4(aligned(i > 0 ? rotation[i - 1].value : q1));
-  p[1] = AsVec4(q1);
-  p[2] = AsVec4(aligned(rotation[i + 1].value));
-  p[3] = AsVec4(aligned(i + 2 < rotation.size() ? rotation[i + 2].value : rotation[i + 1].value));
+  // path of the blend. It has to happen before SegmentValues combines the keys.
+  auto aligned = [&](size_t k) {
+    Quat q = rotation[k].value;
+    return AsVec4(glm::dot(q, q1) < 0 ? -q : q);
+  };
+  SegmentValues(rotation, i, aligned, p);
+}
+
+// The values of segment i for the position's Catmull-Rom.
+void PositionSegment(const std::vector<PositionKey>& position, size_t i, Vec3 p[4]) {
+  SegmentValues(position, i, [&](size_t k) { return position[k].value; }, p);
 }
 
 }  // namespace
 
 // Stores one set of coefficients for each pair of neighbouring keys. It must run again after any
-// change to the rotation keys, or sampling uses stale curves.
+// change to the rotation keys, or sampling uses stale curves. That includes a key moved in time,
+// because the coefficients depend on the gaps between the keys.
 void BoneCurve::PrepareRotation() {
   rotationCubic.clear();
   if (rotation.size() < 2) return;
@@ -116,8 +169,8 @@
   // Catmull-Rom on the quaternion's components.
   Vec4 v;
   // The cache is used only when its size fits the keys, so curves filled without PrepareRotation
-  // still sample correctly, just more slowly. A changed key value with an unchanged count is not
-  // noticed here.
+  // still sample correctly, just more slowly. A changed key value or time with an unchanged count
+  // is not noticed here.
   if (rotationCubic.size() + 1 == rotation.size()) {
     v = CatmullRomAt(rotationCubic[i].c, u);
   } else {
@@ -140,11 +193,10 @@
   const float span = b.time - a.time;
   const float u = span > 0 ? (t - a.time) / span : 0.0f;
   if (interpolation == CurveInterpolation::Linear) return glm::mix(a.value, b.value, u);
-  // At the first and last segments the end key stands in for the missing neighbour, as in
-  // RotationSegment.
-  const Vec3 p0 = i > 0 ? position[i - 1].value : a.value;
-  const Vec3 p3 = i + 2 < position.size() ? position[i + 2].value : b.value;
-  return CatmullRom(p0, a.value, b.value, p3, u);
+  // Positions have no kept coefficients, so the segment is worked out for each sample.
+  Vec3 p[4];
+  PositionSegment(position, i, p);
+  return CatmullRom(p[0], p[1], p[2], p[3], u);
 }
 
 AnimationClip::AnimationClip(std::string name, float lengthSeconds, bool loop)
@@ -177,7 +229,8 @@
   auto& keys = curve.rotation;
   RotationKey k{time, glm::normalize(rotation)};
   // Inserts after keys with an equal time, so the order stays sorted and duplicates keep the order
-  // in which they were added.
+  // in which they were added. Two keys at one time are a cut: the curve arrives at the first and
+  // leaves from the second.
   keys.insert(std::upper_bound(keys.begin(), keys.end(), time,
                                [](float v, const RotationKey& e) { return v < e.time; }),
               k);
